The stand benchmarks time the polls of a single stand, yet an operator's window holds a list of stands that all poll once a second, and most of them may be scrolled out of view. Nothing measures what such a list costs the GUI thread, or how much cheaper a stand is when its frame is not shown. Please add a benchmark for one round of polls over a list of stands under test, with both the number of stands and the number in view selectable per run, and with throughput reported in polls. The existing benchmarks should keep their names and still measure one stand.

The fixture `Stand` builds exactly one frame: it calls `owner.list.AddNumber(1)`, gives that frame the one `Port` and sends it a first poll, which begins the test. `BM_PollDuringTest` then polls that frame on each iteration. The result is the price of one poll of one stand, while the file's opening comment says that every stand costs this once a second. What the GUI thread pays in practice is the sum over the list, and the benchmark leaves the reader to get it by multiplying.

That multiplication is probably wrong for a long list. `TFrameRef` has `SetShownPart`, by which the stand list tells a frame which part of it the view shows, with an empty rectangle meaning none. The frame also keeps a flag for read-outs that wait until it comes into view. So a poll of a stand out of view should be cheaper than one in view, and nothing here measures the difference. If that saving were lost, the present figures would not show it.

I want one benchmark with two arguments, the number of stands and how many of them are shown. Running 16 stands with all 16 shown, and then 16 with 2 shown, isolates the effect of visibility, because only the second argument differs. Running 32 stands with 2 shown then tells what further hidden stands add. I could instead give arguments to `BM_PollDuringTest`, but the library appends arguments to the benchmark's name, so earlier results would no longer match by name. A separate benchmark leaves that one alone.

The fixture has to grow rather than be copied, since the data folder, settings file and test type are set up the same way for any number of stands. Its constructor can take a count that defaults to 1, so a plain `Stand s;` still makes one frame with number 1. `port` and `frame` keep their names and mean the first stand's port and frame, so the existing benchmark bodies need no change. For a count of 16, the frames get the numbers 1 to 16, and each receives its own first poll after the window is shown.

Each frame needs a port of its own, because a port carries a job queue and stands must not share one. `MB_TASK_LIST` holds a mutex, so a `Port` can be neither copied nor moved. A `std::vector<Port>` constructed with its final size is still fine, because it builds the elements in place and never has to relocate them. I declare the vector before `owner`, so the ports are destroyed after the frames that point at them. With the present member order, `port` goes first and the frame is left holding a dangling pointer during its own destruction.

The shown part has to be set explicitly, after the window is shown, because showing it may make the list report its own idea of the view. With the arguments 16 and 2, the frames at index 0 and 1 get a rectangle of the window's width, 900, by `TFrameRef::NormalHeight`, which is 270, and the other 14 get an empty `QRect`. The benchmark loop processes no events, so I expect these settings to hold during the measurement. That rests on the list reporting the view only in response to events, which still has to be checked.

Each iteration is one round. The elapsed time advances once, to 1 in the first round and back to 0 in the 600th, and every stand gets that same value in its own poll. This matches how `BM_PollDuringTest` advances its single poll, so the figures stay comparable. I report the number of polls as the items processed, which is 16 per iteration for 16 stands. That gives a throughput to compare between list lengths, next to the time of the whole round.

There is no verdict to assert in a benchmark, so the check is that all three argument pairs run to the end and that the existing benchmarks still appear under their old names. The comparison worth watching is 16 shown against 2 shown: if the two come out equal, then either the hidden frames are doing display work or the shown part is not being honoured. The opening comment also has to mention the round over a list, since it now describes only what a single stand costs.

@@ -1,6 +1,7 @@
 // GUI-thread time that one stand takes per hand-over from its polling thread: a poll during a test
 // (read-outs, progress, LED, chart now line), one live curve point, and the end of a 600-point test
 // with its record file written to the archive. Every stand costs this once a second while it tests.
+// Also one round of polls over a list of stands, with all of its frames in view or only the first few.
 #include "comm/Mbtask.h"
 #include "data/Fastini.h"
 #include "data/Func.h"
@@ -9,9 +10,11 @@
 #include "ui/stand/UFrRef.h"
 
 #include <QApplication>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
@@ -47,21 +50,33 @@
 
 struct Stand {
     QTemporaryDir dir;
+    std::vector<Port> ports;   // one per frame; they outlive the frames
     Owner owner;
-    Port port;
-    TFrameRef *frame;
-    Stand()
+    Port &port;         // of the first stand
+    TFrameRef *frame;   // of the first stand
+    explicit Stand(int count = 1) : ports(size_t(count)), port(ports.front())
     {
         DataFolder = dir.path() + QLatin1Char('/');
         OpenGlobalIni(QStringLiteral("Tamberolin.ini"));
         owner.types.AddDefault()->Time = 10;
-        frame = owner.list.AddNumber(1);
-        frame->RefreshTypes();
-        frame->SelectType(QStringLiteral("Стандарт"));
-        frame->Logic.SetPort(&port);
+        for (int i = 0; i < count; ++i) {
+            TFrameRef *added = owner.list.AddNumber(i + 1);
+            added->RefreshTypes();
+            added->SelectType(QStringLiteral("Стандарт"));
+            added->Logic.SetPort(&ports[size_t(i)]);
+        }
+        frame = owner.list.Get(0);
         owner.window.resize(900, 300);
         owner.window.show();
-        frame->Logic.OnPoll(port.poll);   // begins the test
+        for (int i = 0; i < count; ++i)
+            owner.list.Get(i)->Logic.OnPoll(ports[size_t(i)].poll);   // begins the test
+    }
+    // The first `shown` frames are wholly in view, the others scrolled out of it.
+    void ShowFirst(int shown)
+    {
+        const QRect whole(0, 0, owner.window.width(), TFrameRef::NormalHeight);
+        for (int i = 0; i < owner.list.Count(); ++i)
+            owner.list.Get(i)->SetShownPart(i < shown ? whole : QRect());
     }
     ~Stand() { CloseGlobalIni(); }
 };
@@ -76,6 +91,24 @@
     }
 }
 BENCHMARK(BM_PollDuringTest);
+
+// One second's polls of a list under test: `stands` frames, the first `shown` of them in view.
+void BM_PollRound(benchmark::State &state)
+{
+    Stand s(int(state.range(0)));
+    s.ShowFirst(int(state.range(1)));
+    uint16_t elapsed = 0;
+    for (auto _ : state) {
+        const uint16_t now = ++elapsed % 600;
+        for (int i = 0; i < s.owner.list.Count(); ++i) {
+            TStandPoll &poll = s.ports[size_t(i)].poll;
+            poll.input[InputReg::Elapsed] = now;
+            s.owner.list.Get(i)->Logic.OnPoll(poll);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * s.owner.list.Count());   // polls
+}
+BENCHMARK(BM_PollRound)->ArgNames({"stands", "shown"})->Args({16, 16})->Args({16, 2})->Args({32, 2});
 
 void BM_LivePoint(benchmark::State &state)
 {
